In `SearchesByIdsWithWildcards`, two checks cannot catch the failures they are meant for. The walk over the bars accepts a bar met twice and can loop forever. The check that an offset survives conversion to a pointer and back looks up a title that does not exist. Make both checks cover the recorded nodes, and confirm that 0 is not treated as a wildcard.

The title is drawn with object id 5, series 7 and group 0, as the `DrawPara` call and the comment under it say. The round-trip check, however, calls `MatchDetNode(List(1), 5, 0, 0, 0)`. Only -3 is a wildcard, so series 0 does not match series 7 and the lookup misses. The comment states that offset 0 stands for no node and converts to null, so the assertion compares 0 with the offset of a null pointer. It passes, but it never converts the offset of a real node.

The walk has a related weakness. It claims that continuing by ids meets each bar once, but it collects the series in a `std::set`, which drops repeats. If `GetNextDetNode` gave series 2, then 2 again, then 1, the set would still equal {1, 2} and the test would pass. The bound `series.size() < 5` fails for the same reason: if the search kept returning the series 2 node, the size would stay at 1 and the loop would never end. With a `std::multiset`, the first sequence gives {1, 2, 2} and fails the comparison, while the endless one stops at five entries and fails as well. I prefer this to a vector because the multiset does not fix the order of the two bars, which this check has never asked for. The loop itself can stay as it is, because the bound now counts visits.

For the round trip, correcting the series to 7 would be the smallest repair, but it would convert only one node. I use the ids of all three recorded nodes instead: the title and the bars with series 2, group 3 and series 1, group 2. Each lookup must give a nonzero offset before its round trip means anything, so a wrong id can no longer turn the check into a comparison of zeros. I also collect the offsets and expect three different ones, so that a matcher which ignores its arguments and always answers with the same node is caught.

The accidental miss is still worth keeping, as long as it is stated openly. I assert that series 0 gives offset 0 and keep the conversion of that 0 to a pointer and back, so the null case remains covered beside the existing `MakeDetNodePtr(List(1), 0)` check. The query table gets the same distinction at graph level: {5, 7, 0} must find the title, and {5, 0, 0} must not. Every present query has a wildcard, even {-3, 1, 2}, which has one in its object id, so no lookup by three exact values is in the table today.

These expectations rest on `MatchDetNode` taking its ids in the same order as `MatchNextDetNode`, which the present call already suggests. `MatchDetNode` should also answer 0 on a miss, as the reserved offset implies. The engine itself needs no change, since the fault lies in what the test asks. `std::multiset` comes from the same standard header as `std::set`, so the includes stay as they are.

@@ -201,11 +201,13 @@
     const Box16 box{0, 500, 500, 0};
     ASSERT_EQ(DrawPara(env, &font, &area, &line, &box, "Title", 5, 7, 0, nullptr, 0), 0);
     // A value of -3 matches anything. The title has series 7 and group 0, so {5, -3, -3} finds it,
-    // {-3, -3, 3} finds the second bar, and {286, 9, -3} fails because no bar has series 9.
+    // {-3, -3, 3} finds the second bar, and {286, 9, -3} fails because no bar has series 9. A 0 is
+    // a value like any other: {5, 7, 0} finds the title and {5, 0, 0} fails on its series.
     struct Query {
         INT16 objectId, series, group;
         INT16 found;
-    } const queries[] = {{5, -3, -3, 1}, {286, 2, -3, 1}, {-3, -3, 3, 1}, {286, 9, -3, 0}, {-3, 1, 2, 1}};
+    } const queries[] = {{5, -3, -3, 1}, {286, 2, -3, 1}, {-3, -3, 3, 1}, {286, 9, -3, 0}, {-3, 1, 2, 1},
+                         {5, 7, 0, 1}, {5, 0, 0, 0}};
     for (const Query &q : queries) {
         DetNodeRef ref{};
         ASSERT_EQ(GetDetNode(graph, q.objectId, q.series, q.group, 0, &ref), q.found) << q.objectId;
@@ -216,19 +218,34 @@
         // The per-list matcher includes its start node.
         EXPECT_EQ(MatchNextDetNode(ref.hList, ref.offset, q.objectId, q.series, q.group, 0), ref.offset);
     }
-    // Continuing by ids meets each bar once.
+    // Continuing by ids meets each bar once. The multiset keeps repeats, so a bar met twice fails
+    // the comparison and the size bound stops a walk that would otherwise never end.
     DetNodeRef ref{};
-    std::set<INT16> series;
+    std::multiset<INT16> series;
     ASSERT_EQ(GetDetNode(graph, 286, -3, -3, 0, &ref), 1);
     // The first match is already in ref, so it is taken before the search moves on. The failed
     // search that ends the loop leaves offset 0.
     do series.insert(Node(ref)->series);
     while (GetNextDetNode(graph, 286, -3, -3, 0, &ref) && series.size() < 5);
-    EXPECT_EQ(series, (std::set<INT16>{1, 2}));
+    EXPECT_EQ(series, (std::multiset<INT16>{1, 2}));
     EXPECT_EQ(ref.offset, 0);
-    // Turning an offset into a pointer and back must give the same offset. Offset 0 is reserved
-    // for no node and converts to null.
-    EXPECT_EQ(MatchDetNode(List(1), 5, 0, 0, 0), MakeDetNodeOffset(List(1), MakeDetNodePtr(List(1), MatchDetNode(List(1), 5, 0, 0, 0))));
+    // Turning an offset into a pointer and back must give the same offset, for the title and both
+    // bars. The offsets must be real ones and differ, or the round trip would prove nothing.
+    struct Recorded {
+        INT16 objectId, series, group;
+    } const recorded[] = {{5, 7, 0}, {286, 2, 3}, {286, 1, 2}};
+    std::set<INT32> offsets;
+    for (const Recorded &r : recorded) {
+        const INT32 offset = MatchDetNode(List(1), r.objectId, r.series, r.group, 0);
+        EXPECT_NE(offset, 0) << r.objectId << " " << r.series;
+        EXPECT_EQ(MakeDetNodeOffset(List(1), MakeDetNodePtr(List(1), offset)), offset) << r.objectId << " " << r.series;
+        offsets.insert(offset);
+    }
+    EXPECT_EQ(offsets.size(), 3u);
+    // No title has series 0. Offset 0 is reserved for no node and converts to null and back.
+    const INT32 miss = MatchDetNode(List(1), 5, 0, 0, 0);
+    EXPECT_EQ(miss, 0);
+    EXPECT_EQ(MakeDetNodeOffset(List(1), MakeDetNodePtr(List(1), miss)), miss);
     EXPECT_EQ(MakeDetNodePtr(List(1), 0), nullptr);
 }
 
